When a list is imported from a workbook, the import stops at the first cell in column A whose text cannot be stored, and the error names only that cell. Someone with a long school list that has several such cells must correct one, import again and meet the next. The import should check the whole column first and report the affected cells together in one error. If there are very many, naming the first few and giving the number of the others is enough. A file with a single such cell should give the same message as today, and a refused file must still leave the stored list untouched.

The import reads column A of the chosen workbook from row 1 to the last used row and passes each non-empty cell's text to `unstorableCellProblem`. As soon as that function returns a non-empty text, `importList` throws an `AppException` with it. The check comes before the transaction starts, so the stored list is safe. The weakness is in what the user learns, because the throw sits inside the loop and the rows below the first bad cell are not examined at all.

That matters because such characters rarely come alone. `unstorableCellProblem` rejects characters that code page 1252 cannot hold, and a workbook that contains one name with a Polish or Czech letter probably contains others. Each of them costs the user a full round: correct one cell, save, choose the file again, confirm the overwrite question, and read the next error. The program has the whole sheet in memory during the first round, so it can answer for all rows at once.

Take a workbook with an unstorable "ł" in rows 3, 7 and 12 of column A. Today the loop throws at row 3, and the error carries only the problem text for row 3. After that cell is corrected, the next attempt stops at row 7, and the one after that at row 12, so only the fourth import can succeed. With the new behaviour the first attempt yields one message that starts with "3 Zellen enthalten Zeichen, die nicht gespeichert werden können:", followed by the three problem texts for rows 3, 7 and 12, each on its own line.

The core of the solution is to keep going after a bad cell and to throw only when the loop has ended. A cell with a problem is recorded and not appended to the entries. The incomplete `QStringList` can never reach the database, because `listEntries` throws before it returns whenever at least one problem was recorded. The order of work in `importList` stays as it is: the connection is made, the sheet is read and checked, and only then does the transaction begin.

An obvious shortcut would be to append every problem text to one string and throw that. I decide against it because the error goes into a message box, and a reader accepts up to a million cells from one sheet. A file in a foreign script could then produce a box far taller than the screen, with its button out of reach. So I name at most 10 cells, held in `kMaxNamedProblems`, and give the rest as a number. The texts beyond the tenth are not kept, so the memory used for problems stays small as well.

Another alternative is to store the good rows and report the bad ones afterwards. That would contradict the comment in the present code, which says that such an entry is refused before the list is touched. It would also leave the user with a list that lacks some schools. Replacing the unstorable characters by similar letters is no better, because it changes names without asking. The import therefore still refuses the whole file, and only the report becomes more complete.

The count and the texts belong together, so I put them into a small class, `UnstorableCells`, in the unnamed namespace. Its `add` raises the count each time but keeps only the first 10 texts, and its `message` builds the German text. Reading the column moves into `listEntries`, next to it. `importList` is then left with one statement for obtaining the entries, and the transaction code below does not mix with the rules for a cell. Neither helper needs a declaration in the header, so the class interface stays as it is.

The case of a single bad cell deserves care. A heading such as "1 Zellen" would be wrong German, and a heading above one line tells the reader nothing new. When the count is 1, `message` therefore returns the problem text alone, which is exactly what the present code throws. Anything that compares the message for one bad cell keeps getting the same text, and the exception type is still `AppException`.

At the upper limit the behaviour follows from the subtraction of the named texts from the count. With 10 bad cells all 10 are named and the difference is 0, so no closing line appears. With 12 bad cells the heading says 12, ten problem texts follow, and the last line reads "Weitere betroffene Zellen: 2". I choose that wording because it is also correct for a remainder of 1, so no separate singular form is needed.

Files without a problem go through as before. Empty cells are still skipped, the remaining texts keep their row order, and an empty sheet still gives an empty `QStringList`, since its last row is 0 and the loop does not run. Because `entries` is now a `const` local, the insert loop no longer needs `std::as_const`, and I let it iterate over `entries` directly. The check with `stillOurs` before each insert is not affected.

The handler behind the import button passes the exception to `exchangeErrorText`, which returns the German text of our own errors, so the new message should reach the box without any change there. It now contains line breaks. A plain message box displays them as separate lines, but it still has to be checked that the installed sink does not treat the text as rich text.

A test should import a workbook with three unstorable cells among good ones and expect exactly one error that names all three rows, with the table content unchanged. A second case with one bad cell should expect the very text that `unstorableCellProblem` returns for it. Two more cases belong at the limit: 10 bad cells without the closing line, and 12 with the closing number 2 and no mention of the eleventh row. A good file with an empty row in the middle should confirm that the accepted entries and their order are the same as today.

@@ -34,12 +34,71 @@
     return table;
 }
 
+// So many cells are named one by one in an error; the others are only counted, so that the error box
+// fits the screen.
+constexpr int kMaxNamedProblems = 10;
+
+// The cells of a workbook whose text cannot be stored: the problems of the first ones, the number of all.
+class UnstorableCells
+{
+public:
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedProblems)
+            m_named << problem;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single problem stands for itself; several come under a common heading, one per line.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_named.first();
+        QString text = QString::number(m_count) +
+                       QStringLiteral(" Zellen enthalten Zeichen, die nicht gespeichert werden können:\n") +
+                       m_named.join(QLatin1Char('\n'));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed > 0)
+            text += QStringLiteral("\nWeitere betroffene Zellen: ") + QString::number(unnamed);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
+
 void closeQuietly(SqliteStatement &query)
 {
     try {
         query.close();
     } catch (...) {
     }
+}
+
+// Every used row of column A, up to the last one. Throws when a text cannot be stored, but only after
+// the whole column was checked, so that the error covers all such cells.
+QStringList listEntries(const Worksheet &sheet)
+{
+    QStringList entries;
+    UnstorableCells unstorable;
+    const int lastRow = sheet.usedRange().lastRow;
+    for (int row = 1; row <= lastRow; ++row) {
+        const CellValue cell = sheet.cell(row, 1);
+        if (cell.isEmpty())
+            continue;
+        const QString entry = cell.toText();
+        const QString problem = unstorableCellProblem(entry, QStringLiteral("A"), row);
+        if (problem.isEmpty())
+            entries << entry;
+        else
+            unstorable.add(problem);
+    }
+    if (!unstorable.isEmpty())
+        throw AppException(unstorable.message());
+    return entries;
 }
 
 } // namespace
@@ -70,21 +129,9 @@
 {
     const QString table = tableOf(listIndex);
     m_dmod.DB.connect();
-    const Worksheet sheet = readChosenWorkbook(fileName);
-    // Every used row of column A, up to the last one.
-    QStringList entries;
-    const int lastRow = sheet.usedRange().lastRow;
-    for (int row = 1; row <= lastRow; ++row) {
-        const CellValue cell = sheet.cell(row, 1);
-        if (cell.isEmpty())
-            continue;
-        const QString entry = cell.toText();
-        // Refused before the list is touched: the entry would be stored with "?" in its place.
-        const QString problem = unstorableCellProblem(entry, QStringLiteral("A"), row);
-        if (!problem.isEmpty())
-            throw AppException(problem);
-        entries << entry;
-    }
+    // Texts that cannot be stored are refused here, before the list is touched: they would be stored
+    // with "?" in place of the character.
+    const QStringList entries = listEntries(readChosenWorkbook(fileName));
 
     // The list is emptied and refilled in one transaction, so a failure leaves the old list.
     SqliteConnection &db = m_dmod.DB;
@@ -104,7 +151,7 @@
         stillOurs();
         // Every imported list begins with one empty entry.
         m_dmod.ExecSQL(QStringLiteral("insert into ") + table + QStringLiteral(" (decode) values ('')"));
-        for (const QString &entry : std::as_const(entries)) {
+        for (const QString &entry : entries) {
             stillOurs();
             m_dmod.ExecSQL(QStringLiteral("insert into ") + table + QStringLiteral(" (decode) values (?)"), {entry});
         }
